The model offer tests check the full offer only for a fresh registry. Once a model is on disk, they compare just the reason it is greyed. A card that still offers a download, or still asks for a folder that is already there, would pass unnoticed. Please cover the complete offer for every built-in, preset and catalog row in the on-disk state. Each row whose folder can only be supplied by hand should also be followed from missing to present to removed again. The fresh-registry checks should confirm that nothing is on disk and that exactly the GGUF rows carry the GGUF reason.

An offer has four parts: `runnable`, `downloadable`, `block` and `folder_by_hand`. The first test compares all four for every row of a fresh registry, which is the state where nothing is installed. The test for models put into the folder by hand looks at `is_downloaded` and at the text for `block`, and it ignores the other three parts. The on-disk state is therefore checked far more loosely than the missing state, although both states end up on the same model card.

The declaration of `ModelOffer` says what the two neglected fields mean. `downloadable` holds for a model that is not on disk and whose download can succeed, and `folder_by_hand` marks an in-process engine's folder that is missing. Both must therefore be false as soon as the model is there. Nothing in the present on-disk checks would notice if one of them stayed true.

Take `moonshine-tiny-streaming-en` at the end of the by-hand test. The test creates the folder, rescans, and expects `is_downloaded` to be true and `block` to be `none`. If `model_offer` answered `block` none together with `folder_by_hand` true, both expectations would still hold, and the card would tell the user to put in a folder that already exists. With the whole offer compared, the expected `folder_by_hand` is false, so that answer fails.

The second example is a catalog row, whose fresh expectation is `Expected{false, false, gguf, false, false, "", ""}`. On disk, all four parts of the offer should be the same as before: not downloadable, not runnable, the GGUF reason, and no folder request. A missing source, by contrast, stops being a reason once the folder is there. One small function, `on_disk`, can express this rule: it clears `downloadable` and `folder_by_hand`, and it turns `no_source` into `none` while leaving `gguf` alone.

I prefer deriving the on-disk expectation from the fresh one over writing a second table. A second table would repeat every row with two columns that are always false, and the two tables could drift apart. The derivation states the rule once, and it does not call the code under test. `runnable` passes through unchanged, because whether the engine can load a format does not depend on whether the file is present.

The comparison of the four fields has to be shared, otherwise the same four lines appear in each test and one of them gets forgotten again. `expect_offer` takes a model and an `Expected` and compares every field, using `reason_text` for the block so that a failure prints a sentence instead of an enum number. The callers keep their `SCOPED_TRACE` with the id, so a failure inside the helper still names its row.

To cover every row in the on-disk state, I take the records from a fresh registry, set `is_downloaded` to true on a copy, and ask for the offer. This works because `model_offer` takes only a `ModelInfo`, so the record is its whole input. Putting a real file in place for each row would test discovery instead, and it would need the shared cache layout for the hub rows. The loop variable is a copy, so the manager's own registry is not touched.

That test needs the same expectations as the first one, including the catalog rows, which the first test currently adds to a local map in its own body. I move that construction into `all_expectations`, so both tests look rows up in identical maps. The first test can then hold the map as `const`, since it only calls `size`, `find` and `end` on it.

The real disk still matters for rows without a download source, because a hand-placed folder is the only way to obtain them. Today the rescan is exercised for one such id. I collect the ids whose expectation has `folder_by_hand` set and follow each of them through three states: missing, present after a rescan, and missing again after the folder is removed and another rescan runs. Selecting by the flag means that a row of this kind that joins the table later is covered without touching the test.

For the folder's location I use the record's own `filename`, after asserting `is_directory`. Guessing that the folder is named like the id would be wrong in general: the by-hand test itself creates `parakeet-tdt-0.6b-v3-int8`, which carries a suffix. The folders stay empty, as they do in the present test. I infer that presence of the folder is probably enough for the other by-hand rows as well, since an empty one is already accepted for `moonshine-tiny-streaming-en`.

The way back to missing deserves its own step. `rescan_local_models` merges new records without overwriting live entries and then refreshes the download state. A mistake in the refresh could leave `is_downloaded` true after the folder is gone, and the row would then look usable although nothing can be loaded. I remove the folder directly instead of calling `delete_model`, because the case of interest is a user tidying the folder in a file manager.

The fresh-registry test also has a silent precondition, namely that nothing is installed. For a GGUF row, the offer is the same on disk and off disk, so a wrongly set `is_downloaded` would not show there. I state the precondition with an explicit `EXPECT_FALSE(m.is_downloaded)`. I also compare `is_gguf_file(m.filename)` with whether the row expects the `gguf` block. This ties the reason to the file format in both directions: no GGUF row may lack the reason, and no other row may carry it.

The existing checks in the by-hand test stay as they are, including the literal `block` of each case. Beside them, each case now compares the complete offer, taking the fresh expectation when the case is not downloaded and the on-disk one when it is. The literal values keep the derivation honest: if `on_disk` treated a reason wrongly, the literal comparison and the derived one would disagree for that case.

What the tests should pin down is therefore the whole offer in both states for every row, plus the actual transition on disk for the rows that depend on it. I leave a download in progress alone, because the declarations do not say what `downloadable` should be at that moment. The comment at the top of the file needs one more sentence about these two guarantees, and `<string>` and `<vector>` belong among the includes, since the helpers use both types directly.

@@ -3,10 +3,13 @@
 // repositories, and all of them run; every other built-in row, preset and catalog row is greyed
 // with its one reason; Parakeet V3 is the one recommended row that can be obtained; a model
 // put into the models folder by hand (an in-process folder, Whisper Medium's old file) is found
-// and usable, while a GGUF file on disk stays greyed.
+// and usable, while a GGUF file on disk stays greyed. No row on disk is offered for download or
+// asks for its folder, and a folder that is taken away again greys its row as before.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "managers/model/model_manager.h"
@@ -31,6 +34,7 @@
   return "?";
 }
 
+// How a row is offered while nothing of it is on disk, and where it comes from.
 struct Expected {
   bool downloadable;
   bool runnable;
@@ -44,6 +48,24 @@
 constexpr auto none = OfferBlock::none;
 constexpr auto gguf = OfferBlock::gguf_not_supported;
 constexpr auto no_source = OfferBlock::no_download_source;
+
+// The same row once its file or folder is on disk: nothing is left to download or to put into
+// the models folder, and a missing source no longer matters; the GGUF reason stays.
+Expected on_disk(Expected e) {
+  e.downloadable = false;
+  e.folder_by_hand = false;
+  if (e.block == no_source) e.block = none;
+  return e;
+}
+
+// Compares every field of the model's offer.
+void expect_offer(const ModelInfo& m, const Expected& e) {
+  const ModelOffer o = model_offer(m);
+  EXPECT_EQ(o.downloadable, e.downloadable);
+  EXPECT_EQ(o.runnable, e.runnable);
+  EXPECT_EQ(reason_text(o.block), reason_text(e.block));
+  EXPECT_EQ(o.folder_by_hand, e.folder_by_hand);
+}
 
 const std::map<std::string, Expected>& builtin_expectations() {
   static const std::map<std::string, Expected> rows = {
@@ -69,15 +91,30 @@
   return rows;
 }
 
+// The built-in rows and presets, then the catalog's rows.
+std::map<std::string, Expected> all_expectations() {
+  std::map<std::string, Expected> rows = builtin_expectations();
+  // Every catalog row is a GGUF file: greyed, never recommended.
+  for (const auto& entry : orvak::catalog::catalog_entries()) rows.emplace(entry.id, Expected{false, false, gguf, false, false, "", ""});
+  return rows;
+}
+
+// The rows whose folder can only be put into the models folder by hand.
+std::vector<std::string> by_hand_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [id, e] : builtin_expectations()) {
+    if (e.folder_by_hand) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(ModelOffer, EveryBuiltinPresetAndCatalogRowIsOfferedByTheRules) {
   Env env;
   auto mm = env.make();
   ASSERT_TRUE(mm);
-  std::map<std::string, Expected> expected = builtin_expectations();
-  // Every catalog row is a GGUF file: greyed, never recommended.
-  for (const auto& entry : orvak::catalog::catalog_entries()) expected.emplace(entry.id, Expected{false, false, gguf, false, false, "", ""});
+  const std::map<std::string, Expected> expected = all_expectations();
 
   auto list = mm->get_available_models();
   ASSERT_EQ(list.size(), expected.size());
@@ -86,11 +123,9 @@
     auto it = expected.find(m.id);
     ASSERT_NE(it, expected.end());
     const Expected& e = it->second;
-    ModelOffer o = model_offer(m);
-    EXPECT_EQ(o.downloadable, e.downloadable);
-    EXPECT_EQ(o.runnable, e.runnable);
-    EXPECT_EQ(reason_text(o.block), reason_text(e.block));
-    EXPECT_EQ(o.folder_by_hand, e.folder_by_hand);
+    EXPECT_FALSE(m.is_downloaded);
+    EXPECT_EQ(is_gguf_file(m.filename), e.block == gguf);
+    expect_offer(m, e);
     EXPECT_EQ(m.is_recommended, e.recommended);
     if (!e.hub_file.empty()) {
       EXPECT_EQ(m.source, (ModelSource{HuggingFaceSource{"ggerganov/whisper.cpp", "main"}}));
@@ -106,6 +141,21 @@
     if (!m.is_recommended) continue;
     EXPECT_EQ(m.id, "parakeet-tdt-0.6b-v3");
     break;
+  }
+}
+
+TEST(ModelOffer, ARowOnDiskIsNotOfferedForDownloadAndOnlyTheGgufReasonRemains) {
+  Env env;
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  const std::map<std::string, Expected> expected = all_expectations();
+  // The offer rests on the record alone, so a copy marked as downloaded stands for the file.
+  for (ModelInfo m : mm->get_available_models()) {
+    SCOPED_TRACE(m.id);
+    auto it = expected.find(m.id);
+    ASSERT_NE(it, expected.end());
+    m.is_downloaded = true;
+    expect_offer(m, on_disk(it->second));
   }
 }
 
@@ -131,6 +181,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->is_downloaded, c.downloaded);
     EXPECT_EQ(reason_text(model_offer(*m).block), reason_text(c.block));
+    const Expected& fresh = builtin_expectations().at(c.id);
+    expect_offer(*m, c.downloaded ? on_disk(fresh) : fresh);
   }
   // The old file is Whisper Medium's, not a custom model of its own.
   EXPECT_FALSE(mm->get_model_info("whisper-medium-q4_1"));
@@ -141,3 +193,32 @@
   EXPECT_TRUE(mm->get_model_info("moonshine-tiny-streaming-en")->is_downloaded);
   EXPECT_EQ(model_offer(*mm->get_model_info("moonshine-tiny-streaming-en")).block, none);
 }
+
+TEST(ModelOffer, AFolderPutInByHandIsUsableUntilItIsTakenAwayAgain) {
+  Env env;
+  auto mm = env.make();
+  ASSERT_TRUE(mm);
+  for (const std::string& id : by_hand_ids()) {
+    SCOPED_TRACE(id);
+    const Expected& fresh = builtin_expectations().at(id);
+    auto missing = mm->get_model_info(id);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->is_directory);
+    expect_offer(*missing, fresh);
+
+    const fs::path folder = env.models / missing->filename;
+    fs::create_directories(folder);
+    mm->rescan_local_models();
+    auto present = mm->get_model_info(id);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->is_downloaded);
+    expect_offer(*present, on_disk(fresh));
+
+    fs::remove_all(folder);
+    mm->rescan_local_models();
+    auto gone = mm->get_model_info(id);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->is_downloaded);
+    expect_offer(*gone, fresh);
+  }
+}
